The layout of a scan_history row is spelled out by hand in several places: the table definition, the column list, two rows of placeholders, a column count, and the code that writes and reads a row. Nothing checks that these agree, and most columns are plain integers, so a swapped pair would silently store one figure under another's name. Describe the stored columns once and let the table definition, the statements, the writing and the reading follow from it. The table, its column order, the stored values and the rows read back must stay exactly as they are.

The table scan_history has an id and nineteen further columns, and the present code states that layout again and again. kSqlCreate names each column with its type, HISTORY_COLUMNS names them without types, kColumns holds the number 19, kSqlInsert has nineteen question marks and kSqlCopy has twenty. bind_row then walks the members of a HistoryRow in the same sequence, and row_at walks them once more. The comment at the top admits that these lists have to match.

What makes this worth changing is how a mismatch behaves. If a placeholder is missing, SQLite refuses the statement and the mistake shows at once. If two members change places in bind_row but not in row_at, nothing fails: sixteen of the nineteen columns are INTEGER, so SQLite takes either number in either column. A file count would be stored as a directory count, and because carry_history copies old rows into each new database, the wrong figure would travel along with the history.

The fix is to have one description per column that is complete enough for every use. Three things are needed: the name, the SQL type, and the member of HistoryRow that holds the value. The type follows from the member, because a std::string member is TEXT and the numeric members are INTEGER. So each entry only needs a name and a pointer to member, and the order of the entries is the order of the table.

The members do not all have one type. The times are int64_t in HistoryRow, three strings lie beside them, unreadable is a uint64_t in HistoryRow, the counts belong to ScanTally, and the free-space figures belong to FreeSpaceFigures, which is behind an optional. A std::variant of five pointer-to-member types covers exactly these cases. std::visit then requires a handler for each of them, so a new kind of member that the writer or the reader does not handle fails to compile.

I consider an X-macro, since the code already uses a macro for the column names. It could generate the same lists, but each use would need its own expansion macro, and the distinction between a tally member and an optional free-space member would have to be carried in macro names. A constexpr array is ordinary code that a debugger and a compiler error can point at, so I prefer it. A smaller step would be a static_assert on the number of columns, but a count cannot notice two swapped columns, which is the dangerous case.

The statements that list columns become small functions that build a std::string from the array. The text of the table definition matters most here, because SQLite keeps it in the database. I build it so that the CREATE TABLE text comes out the same as now: "id INTEGER PRIMARY KEY", then ", time INTEGER", ", duration INTEGER", ", root TEXT" and so on, with the closing parenthesis after free_in_128mib_extents. Databases written before and after therefore have the same schema.

Statement takes a const char* today, so it has to accept a std::string as well. Taking const std::string& covers the built statements and the remaining constant ones, since a character array converts implicitly. The temporary string lives until the constructor returns, and sqlite3_prepare_v2 needs the text only during its call. The same reasoning covers sqlite3_exec in carry_history, where the temporary lives until the end of the whole expression.

For writing, take a row with time 1700000000, root "/srv", entries 40, unreadable 2 and no free-space figures. The present bind_row binds time to parameter 1, root to parameter 3, entries to parameter 6 and unreadable to parameter 13, then returns early and leaves parameters 14 to 19 unbound, which SQLite stores as NULL. With the array, the index still starts at 1 and rises by one per column, so the same values reach the same parameters. The handler for free-space members binds nothing when row.free_space is empty, so parameters 14 to 19 stay NULL.

Text still needs care, because bind_text passes SQLITE_STATIC and SQLite keeps only the pointer. The handler therefore holds a reference to the caller's row and not a copy, and the bound strings are those of the row that append_history received. They outlive the sqlite3_step that follows. Counts keep passing through stored(), while time and duration are bound directly, as they are now.

Reading has one rule that must not be lost in the rewrite. The present row_at looks only at column 13, free_bytes, to decide whether the six figures are present. If that column is NULL, the row has no free_space, even if a later figure holds a number; if it is not NULL, a NULL in a later column reads as 0. The new reader creates free_space only when it handles free_bytes and finds a value, and it fills the other five only when free_space exists. This depends on free_bytes coming first among the six, so the comment on the array says so.

For example, a stored row whose columns 13 to 18 are 4096, 1, 4096, 0, 0, 0 gives free_bytes 4096, free_extents 1 and largest_extent 4096 under both forms. If column 13 is NULL instead, both forms return a row with an empty free_space. A free_bytes of 0 is not NULL, so a full file system still differs from one whose map was not read.

In carry_history, the copying loop moves values by position and does not go through HistoryRow, and I keep that. It copies the id and then as many columns as the array has, so the bound becomes the size of the array, with the same less-or-equal because column 0 is the id. The insert with the id has one more name and one more placeholder than the one without it, and both come from one function. An old table that lacks one of the columns still makes the prepare on old fail, and that failure is reported as it is now.

Callers notice nothing. The scan still calls carry_history before append_history, and the listing and the metrics still get their rows from read_history, whose signature stays the same. The cost is a few short strings built per scan or listing, which is negligible beside the SQLite calls themselves.

A test should give each of the nineteen values a distinct number or text, append the row to an in-memory database, and compare every member after read_history, since distinct values are what expose a swap. It should also select a few columns by name with plain SQL, because a round trip alone would not notice a name paired with the wrong member. Further cases are a row without free space, which must come back without it, and a row carried from one database to another, which must keep its id and all its figures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -19,40 +20,90 @@
 // JSON. ScanTally::add counts the entries, describe_scan adds times, mount and free space,
 // carry_history creates the table and copies older rows from the previous database, and
 // append_history writes the new row and trims the table. append_history expects the table to
-// exist, so carry_history comes first on a new database. The column order is shared:
-// HISTORY_COLUMNS, bind_row and row_at must list the same fields in the same sequence.
-const char kSqlCreate[] =
-    "DROP TABLE IF EXISTS scan_history; "
-    "CREATE TABLE scan_history(id INTEGER PRIMARY KEY, time INTEGER, duration INTEGER, root TEXT, "
-    "mountpoint TEXT, fstype TEXT, entries INTEGER, files INTEGER, directories INTEGER, "
-    "fragmented_files INTEGER, file_bytes INTEGER, fragmented_bytes INTEGER, file_extents INTEGER, "
-    "unreadable INTEGER, free_bytes INTEGER, free_extents INTEGER, largest_free_extent INTEGER, "
-    "free_in_1mib_extents INTEGER, free_in_16mib_extents INTEGER, free_in_128mib_extents INTEGER); ";
-
-// Every column but the id, in the order rows are read and written.
-#define HISTORY_COLUMNS                                                                                         \
-    "time, duration, root, mountpoint, fstype, entries, files, directories, fragmented_files, file_bytes, "    \
-    "fragmented_bytes, file_extents, unreadable, free_bytes, free_extents, largest_free_extent, "              \
-    "free_in_1mib_extents, free_in_16mib_extents, free_in_128mib_extents"
-// The columns of HISTORY_COLUMNS without the id. A new column changes this number, the table
-// definition and the placeholders: kSqlInsert needs 19 of them, kSqlCopy 20 because it also writes
-// the id.
-const int kColumns = 19;
-
-const char kSqlInsert[] = "INSERT INTO scan_history (" HISTORY_COLUMNS ") "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char kSqlCopy[] = "INSERT INTO scan_history (id, " HISTORY_COLUMNS ") "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The newest `?` rows, oldest first.
-const char kSqlNewest[] = "SELECT * FROM (SELECT id, " HISTORY_COLUMNS " FROM scan_history "
-                          "ORDER BY id DESC LIMIT ?) ORDER BY id";
+// exist, so carry_history comes first on a new database. kColumns alone describes the columns: the
+// table definition, the statements, bind_row and row_at all follow it.
+
+// The member that holds a column's value. Its type decides how the value is stored: a string as
+// TEXT, a number as INTEGER.
+using Member = std::variant<int64_t HistoryRow::*, std::string HistoryRow::*, uint64_t HistoryRow::*,
+                            uint64_t ScanTally::*, uint64_t FreeSpaceFigures::*>;
+
+struct Column {
+    const char* name;
+    Member member;
+};
+
+// Every column but the id, in the order of the table. free_bytes must stay the first of the
+// free-space figures: ColumnReader takes from it whether the row has any.
+constexpr Column kColumns[] = {
+    {"time", &HistoryRow::time},
+    {"duration", &HistoryRow::duration},
+    {"root", &HistoryRow::root},
+    {"mountpoint", &HistoryRow::mountpoint},
+    {"fstype", &HistoryRow::fstype},
+    {"entries", &ScanTally::entries},
+    {"files", &ScanTally::files},
+    {"directories", &ScanTally::directories},
+    {"fragmented_files", &ScanTally::fragmented_files},
+    {"file_bytes", &ScanTally::file_bytes},
+    {"fragmented_bytes", &ScanTally::fragmented_bytes},
+    {"file_extents", &ScanTally::file_extents},
+    {"unreadable", &HistoryRow::unreadable},
+    {"free_bytes", &FreeSpaceFigures::free_bytes},
+    {"free_extents", &FreeSpaceFigures::free_extents},
+    {"largest_free_extent", &FreeSpaceFigures::largest_extent},
+    {"free_in_1mib_extents", &FreeSpaceFigures::in_extents_of_1mib},
+    {"free_in_16mib_extents", &FreeSpaceFigures::in_extents_of_16mib},
+    {"free_in_128mib_extents", &FreeSpaceFigures::in_extents_of_128mib},
+};
+
+std::string sql_create()
+{
+    std::string columns = "id INTEGER PRIMARY KEY";
+    for (const Column& column : kColumns) {
+        const bool text = std::holds_alternative<std::string HistoryRow::*>(column.member);
+        columns += std::string(", ") + column.name + (text ? " TEXT" : " INTEGER");
+    }
+    return "DROP TABLE IF EXISTS scan_history; CREATE TABLE scan_history(" + columns + "); ";
+}
+
+// The names of kColumns with commas between them, without the id.
+std::string column_names()
+{
+    std::string names;
+    for (const Column& column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// With the id, which comes first, for a row copied from another database; without it SQLite
+// chooses one.
+std::string sql_insert(bool with_id)
+{
+    std::string places = with_id ? "?, ?" : "?";
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        places += ", ?";
+    return "INSERT INTO scan_history (" + std::string(with_id ? "id, " : "") + column_names() + ") VALUES (" +
+           places + ")";
+}
+
+// The newest `?` rows with their ids, oldest first.
+std::string sql_newest()
+{
+    return "SELECT * FROM (SELECT id, " + column_names() +
+           " FROM scan_history ORDER BY id DESC LIMIT ?) ORDER BY id";
+}
+
 // With a limit of 0 the inner query is empty, so NOT IN holds for every row and the table is
 // emptied.
 const char kSqlTrim[] =
     "DELETE FROM scan_history WHERE id NOT IN (SELECT id FROM scan_history ORDER BY id DESC LIMIT ?)";
 // Ascending ids put the oldest scan first, which latest_per_root depends on.
-const char kSqlAll[] = "SELECT " HISTORY_COLUMNS " FROM scan_history ORDER BY id";
-const char kSqlOfRoot[] = "SELECT " HISTORY_COLUMNS " FROM scan_history WHERE root = ? ORDER BY id";
+std::string sql_rows(bool of_root)
+{
+    return "SELECT " + column_names() + " FROM scan_history" + (of_root ? " WHERE root = ?" : "") + " ORDER BY id";
+}
+
 const char kSqlHasTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scan_history'";
 
 // A prepared statement, finalized on every way out.
@@ -60,7 +111,7 @@
 public:
     // The result code is dropped: a failed prepare leaves the pointer null, which operator bool
     // shows, and the message stays with the connection for failed() to fetch.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -103,27 +154,31 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC); // bytes, like names
 }
 
+// Binds what a member holds in `row` to the parameter `index`.
+struct ColumnBinder {
+    sqlite3_stmt* insert;
+    int index;
+    const HistoryRow& row; // not a copy: bind_text keeps pointers into it
+
+    void operator()(int64_t HistoryRow::*member) const { sqlite3_bind_int64(insert, index, row.*member); }
+    void operator()(std::string HistoryRow::*member) const { bind_text(insert, index, row.*member); }
+    void operator()(uint64_t HistoryRow::*member) const { sqlite3_bind_int64(insert, index, stored(row.*member)); }
+    void operator()(uint64_t ScanTally::*member) const { sqlite3_bind_int64(insert, index, stored(row.tally.*member)); }
+    // The free-space columns are written together or not at all. NULL keeps "not known" apart from
+    // a file system with 0 bytes free.
+    void operator()(uint64_t FreeSpaceFigures::*member) const
+    {
+        if (row.free_space) // unbound parameters are NULL
+            sqlite3_bind_int64(insert, index, stored((*row.free_space).*member));
+    }
+};
+
 void bind_row(sqlite3_stmt* insert, const HistoryRow& row)
 {
-    const ScanTally& t = row.tally;
     // Parameters are numbered from 1, hence the increment before each use.
-    int i = 0;
-    sqlite3_bind_int64(insert, ++i, row.time);
-    sqlite3_bind_int64(insert, ++i, row.duration);
-    bind_text(insert, ++i, row.root);
-    bind_text(insert, ++i, row.mountpoint);
-    bind_text(insert, ++i, row.fstype);
-    for (uint64_t count : {t.entries, t.files, t.directories, t.fragmented_files, t.file_bytes, t.fragmented_bytes,
-                           t.file_extents, row.unreadable})
-        sqlite3_bind_int64(insert, ++i, stored(count));
-    // The six free-space columns are written together or not at all. NULL keeps "not known" apart
-    // from a file system with 0 bytes free.
-    if (!row.free_space)
-        return; // unbound parameters are NULL
-    const FreeSpaceFigures& f = *row.free_space;
-    for (uint64_t figure : {f.free_bytes, f.free_extents, f.largest_extent, f.in_extents_of_1mib,
-                            f.in_extents_of_16mib, f.in_extents_of_128mib})
-        sqlite3_bind_int64(insert, ++i, stored(figure));
+    int index = 0;
+    for (const Column& column : kColumns)
+        std::visit(ColumnBinder{insert, ++index, row}, column.member);
 }
 
 // A negative stored number reads as 0; converted directly it would become a huge count.
@@ -140,30 +195,33 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(query, column))) : std::string();
 }
 
+// Reads the result column `index` into a member of `*row`.
+struct ColumnReader {
+    sqlite3_stmt* query;
+    int index;
+    HistoryRow* row;
+
+    void operator()(int64_t HistoryRow::*member) const { row->*member = sqlite3_column_int64(query, index); }
+    void operator()(std::string HistoryRow::*member) const { row->*member = text_at(query, index); }
+    void operator()(uint64_t HistoryRow::*member) const { row->*member = count_at(query, index); }
+    void operator()(uint64_t ScanTally::*member) const { row->tally.*member = count_at(query, index); }
+    void operator()(uint64_t FreeSpaceFigures::*member) const
+    {
+        // This one column speaks for all the figures, as bind_row fills them together.
+        if (member == &FreeSpaceFigures::free_bytes && sqlite3_column_type(query, index) != SQLITE_NULL)
+            row->free_space.emplace();
+        if (row->free_space)
+            (*row->free_space).*member = count_at(query, index);
+    }
+};
+
+// The query must select kColumns in their order, without the id.
 HistoryRow row_at(sqlite3_stmt* query)
 {
     HistoryRow row;
-    ScanTally& t = row.tally;
-    row.time = sqlite3_column_int64(query, 0);
-    row.duration = sqlite3_column_int64(query, 1);
-    row.root = text_at(query, 2);
-    row.mountpoint = text_at(query, 3);
-    row.fstype = text_at(query, 4);
-    uint64_t* counts[] = {&t.entries, &t.files, &t.directories, &t.fragmented_files, &t.file_bytes,
-                          &t.fragmented_bytes, &t.file_extents, &row.unreadable};
-    // Columns 0 to 4 are read above. The eight counts take 5 to 12, which leaves column at 13, the
-    // first free-space figure.
-    int column = 5;
-    for (uint64_t* count : counts)
-        *count = count_at(query, column++);
-    // This one column speaks for all six, as bind_row fills them together.
-    if (sqlite3_column_type(query, column) == SQLITE_NULL)
-        return row;
-    FreeSpaceFigures f;
-    for (uint64_t* figure : {&f.free_bytes, &f.free_extents, &f.largest_extent, &f.in_extents_of_1mib,
-                             &f.in_extents_of_16mib, &f.in_extents_of_128mib})
-        *figure = count_at(query, column++);
-    row.free_space = f;
+    int index = 0;
+    for (const Column& column : kColumns)
+        std::visit(ColumnReader{query, index++, &row}, column.member);
     return row;
 }
 
@@ -310,7 +368,7 @@
 {
     // This drops a scan_history already in db, so the rows to keep must come from a separate
     // database, old.
-    if (sqlite3_exec(db, kSqlCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, sql_create().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed(db, error);
     // With keep at 0 or 1 no old row would survive the next append, so none is looked for; this
     // also keeps keep - 1 below from wrapping around at 0. A null old counts as having no table.
@@ -319,7 +377,7 @@
         return failed(old, error);
     if (had == 0)
         return true;
-    Statement newest(old, kSqlNewest), copy(db, kSqlCopy);
+    Statement newest(old, sql_newest()), copy(db, sql_insert(true));
     if (!newest)
         return failed(old, error); // a table of that name the scan never made
     if (!copy)
@@ -332,7 +390,7 @@
         // Result columns count from 0 and parameters from 1. Column 0 is the id, hence the <=.
         // Since ids are carried over, SQLite gives the next inserted row a higher one and id order
         // remains scan order.
-        for (int column = 0; column <= kColumns; ++column)
+        for (int column = 0; column <= int(std::size(kColumns)); ++column)
             sqlite3_bind_value(copy.get(), column + 1, sqlite3_column_value(newest.get(), column));
         if (sqlite3_step(copy.get()) != SQLITE_DONE)
             return failed(db, error);
@@ -346,7 +404,7 @@
     // A keep of 0 turns the history off: nothing is inserted and the trim below removes what is
     // there.
     if (keep > 0) {
-        Statement insert(db, kSqlInsert);
+        Statement insert(db, sql_insert(false));
         if (!insert)
             return failed(db, error);
         bind_row(insert.get(), row);
@@ -370,7 +428,7 @@
         return had == 0;
     // The root is compared with the stored text as it is, so it should be in the form
     // resolved_root gives.
-    Statement query(db, root ? kSqlOfRoot : kSqlAll);
+    Statement query(db, sql_rows(root.has_value()));
     if (!query)
         return false;
     if (root)
